The test that compares the help manual with the menus is hard to follow. One loop body finds the menu item for a manual entry, works out which row's shortcut applies to a submenu, and builds three failure messages that each start from the same captured entry text. The rule for getting a command's name from a menu caption is also written out separately in both tests. Please give those lookups one readable place each, so that the two tests cannot drift apart on what a command is called. What the tests check and the messages they report should stay exactly as they are.

The body of the loop in entriesAsTheMenusHaveThem does several jobs at once. It searches menuBarTree() with an inline std::find_if and a lambda, and it decides whether a row's own shortcut or the next row's shortcut counts. It also calls m.captured(1) again for each message it may append to wrong. The actual checks are short: the item exists, its access letter agrees, and its shortcut agrees. They are hard to pick out among the iterator handling.

There is real duplication as well. The expression that turns a row into a command name, stem applied to QString::fromUtf8 of the caption, stands in the search lambda and again in everyMenuCommandIsInTheManual. Those two tests are the two directions of one comparison, so they must agree on what a command is called. If someone later taught one of them about another caption form at the call site, the other would silently keep the old rule.

I therefore want three small functions beside stem in the anonymous namespace. nameOf takes a MenuRow and returns its caption without the access key, itemNamed finds the first row below the bar with a given name, and shortcutOf returns the shortcut that the manual is expected to give for a row. The loop then reads as the lookup followed by the comparisons, and the second test calls nameOf too. I considered moving the whole comparison into one function that returns a list of complaints. However, the loop also counts the items it found in checked and skips that count when there is no match, so such a function would have to report two things. Keeping the conditions in the test is simpler.

shortcutOf has to take an iterator and not a MenuRow reference, because it may need the following row. A row without a handler is treated as a submenu, whose keys belong to its items, so the first item's shortcut is used. The bound matters here: if the row without a handler is the last one in the tree, row + 1 equals menuBarTree().end() and must not be dereferenced, so the row's own shortcut is used. I keep that condition as it is and only give it the name own. An alias for the vector's const_iterator keeps the two signatures short. Comparing against menuBarTree().end() across calls is sound because the function returns a reference to a const vector, and the present loop already relies on that.

Take the entry "検索(F)・次を検索　F3", for which the comment on Named gives 次を検索 with F3. Suppose the matching row has a handler and the shortcut "F4". The present lines pick the row itself as keyed, see that "F4" differs from "F3", and append the entry text followed by ": the menu's key is F4". With the new lines shortcutOf returns "F4" for the same row, the same comparison fails, and the same string is appended.

For a submenu, suppose an entry gives the key "F5", the matching row has no handler, and the row after it has the shortcut "F5". At present keyed moves on to row + 1, the two keys are equal and nothing is reported. shortcutOf also reads row + 1, returns "F5", and nothing is reported. The name lookup behaves alike: a caption "検索(&F)" at level 1 gives "検索" through nameOf, just as the inline expression does now, and a row at level 0 is still passed over by itemNamed.

One small difference is that the shortcut is now computed for every item found, even when the entry names no key. That is harmless, because the row is known to be valid at that point and the end of the tree is guarded. An entry that names neither a letter nor a key and has no menu item is still skipped without a complaint, since that condition is untouched.

No new test is needed, because this code is itself the test. What has to hold is that both slots keep their conditions, that checked is still incremented only for items that were found, and that each of the three messages keeps its wording. Holding the captured entry in one local, text, also lets each message fit on a single line, so the wording is easy to compare.

@@ -21,6 +21,30 @@
 {
     static const QRegularExpression key(QStringLiteral("\\((&.|.)\\)$"));
     return QString(caption).remove(key);
+}
+
+// The name of a row's command: its caption without the access key.
+QString nameOf(const MenuRow &row)
+{
+    return stem(QString::fromUtf8(row.caption));
+}
+
+using MenuIterator = std::vector<MenuRow>::const_iterator;
+
+// The first item below the bar with this name; the tree's end if there is none.
+MenuIterator itemNamed(const QString &name)
+{
+    return std::find_if(menuBarTree().begin(), menuBarTree().end(), [&](const MenuRow &r) {
+        return r.level > 0 && nameOf(r) == name;
+    });
+}
+
+// The shortcut the manual gives for a row. A submenu's keys are its items': the manual
+// names the first.
+QString shortcutOf(MenuIterator row)
+{
+    const bool own = row->handler || row + 1 == menuBarTree().end();
+    return QString::fromUtf8((own ? row : row + 1)->shortcut);
 }
 
 // What an entry names: each command with the access letter and the first shortcut the
@@ -63,27 +87,21 @@
         int checked = 0;
         QStringList wrong;
         for (const QRegularExpressionMatch &m : entry.globalMatch(manual)) {
-            for (const Named &named : namedBy(m.captured(1))) {
-                const auto row =
-                    std::find_if(menuBarTree().begin(), menuBarTree().end(), [&](const MenuRow &r) {
-                        return r.level > 0 && stem(QString::fromUtf8(r.caption)) == named.name;
-                    });
+            const QString text = m.captured(1);
+            for (const Named &named : namedBy(text)) {
+                const auto row = itemNamed(named.name);
                 if (row == menuBarTree().end()) {
                     if (!named.letter.isEmpty() || !named.key.isEmpty())
-                        wrong.append(m.captured(1) + QStringLiteral(": no such menu item ") +
-                                     named.name);
+                        wrong.append(text + QStringLiteral(": no such menu item ") + named.name);
                     continue;
                 }
                 const QString caption = QString::fromUtf8(row->caption);
                 if (!named.letter.isEmpty() &&
                     !caption.endsWith(QStringLiteral("(&") + named.letter + u')'))
-                    wrong.append(m.captured(1) + QStringLiteral(": the menu's caption is ") +
-                                 caption);
-                // A submenu's keys are its items': the manual names the first.
-                const auto keyed = row->handler || row + 1 == menuBarTree().end() ? row : row + 1;
-                if (!named.key.isEmpty() && QString::fromUtf8(keyed->shortcut) != named.key)
-                    wrong.append(m.captured(1) + QStringLiteral(": the menu's key is ") +
-                                 QString::fromUtf8(keyed->shortcut));
+                    wrong.append(text + QStringLiteral(": the menu's caption is ") + caption);
+                const QString key = shortcutOf(row);
+                if (!named.key.isEmpty() && key != named.key)
+                    wrong.append(text + QStringLiteral(": the menu's key is ") + key);
                 ++checked;
             }
         }
@@ -96,7 +114,7 @@
         const QString manual = manualText();
         QStringList missing;
         for (const MenuRow &row : menuBarTree()) {
-            const QString caption = stem(QString::fromUtf8(row.caption));
+            const QString caption = nameOf(row);
             if (row.level == 0 || caption.isEmpty() || caption == QStringLiteral("-"))
                 continue;
             if (!manual.contains(caption))
